The endpoint benchmarks only ever carry notifications with a 96-byte pad. At that size the fixed cost of a notification probably hides what enciphering, framing and copying its bytes costs, so a slowdown per byte could go unnoticed. I want both comparisons with the socat echo, throughput and round trip, measured with much larger notifications too, again against echoed records of the same size. The large runs must stay within the endpoint's limit on waiting output, a notification that arrives cut short must not count, and throughput should also be reported in bytes. The existing benchmarks keep their names, counts and labels.

Every record in this benchmark has one shape. `kPad` is a constant string of 96 characters, `FireBench` puts it into each notification, and `SizeOfRecord` puts the same string into the sample record whose length sets the size of the echoed peer records. The two ratios therefore describe a single point, the small notification, and say nothing about how either side behaves as the payload grows.

That matters because a link does two kinds of work. Some of it is paid once per notification, such as building a Dictionary, passing through the notification centre and finding observers. The rest is paid per byte: writing the JSON, running RC4 over it, framing it and copying it through sockets. With 96 bytes of pad the first kind probably dominates, so a regression in the second kind could pass almost unseen. A second, much larger size separates the two.

I group what varies into a small `Load` struct holding the pad, the number of notifications in one timed iteration and a window that I explain below. `kSmall` has the present values, a 96-byte pad and 2000 notifications. `kLarge` has a pad of 16384 bytes and 500 notifications. The four benchmark bodies become functions that take a `Load`, and thin wrappers register them.

I could have used the library's argument mechanism and registered one function with two sizes. That would change the names of the present benchmarks, which the `PEER_RATIO` entries refer to, and any saved results keyed by those names would stop matching. Separate wrappers leave `OurNotifications`, `PeerNotifications`, `OurRoundTrip` and `PeerRoundTrip` as they are and add four names containing `Large`.

The large throughput run cannot simply reuse the present loop. That loop fires everything, pumps once per sixteen notifications, and only waits for arrivals at the end. The endpoint header sets `kNotificationEndPointMaxOutput` to 4 MiB and says that record bytes waiting for a peer beyond this end its link. Five hundred pads of 16384 bytes are 8,192,000 bytes on each link, so if the links fall behind the firing, the run can lose its link and report lost notifications when nothing is wrong with the code being measured.

So after each pump the loop compares the Ticks seen with the Ticks due and keeps pumping while too many are still under way. The window is counted in Ticks over both links together, because that is what `Seen.Ticks` counts. When the check passes, at most `Window` Ticks are outstanding in total, so no single link can have more than that waiting, and at most sixteen more are added to each link before the next check.

For the large load the window is 64, so one link can hold at most 80 records. Allowing 1024 bytes per record beyond the pad for the JSON members and the framing, that comes to 80 times 17408, or 1,392,640 bytes, well under 4,194,304. I express this as a `static_assert` against the header's constant, so that someone who raises the pad or the window past the limit gets a compile error rather than a puzzling skip.

The small load should behave as it does now, so its window is 4000, which is every Tick a run produces. Take the first check, at `i` equal to 15: the Ticks due are the starting count plus 32 minus 4000, which is already met, so `PumpUntil` returns without pumping. At the last check the due count equals the starting count, and that is met too. The cost is two condition checks and one clock read per sixteen notifications, which is negligible beside sixteen notifications crossing two links.

With the large load, the due count at `i` equal to 31 is the starting count plus 64 minus 64, so nothing has to have arrived yet. At `i` equal to 47 it is the starting count plus 32, so the run pumps on until 32 Ticks are in. From then on the firing follows the links, which is also closer to what the echo does, since socat's sockets hold back the writer when their buffers fill.

The round trip needs one more change. The observer answers a Ping by firing a Pong, and today that Pong carries `kPad` whatever the Ping carried. If only the Ping grew, the benchmark would send a large record one way and a small one back, while the peer echoes the full size both ways. I therefore read the pad from the arriving Ping and put the same text into the Pong. The pointer lives as long as the info, which holds for the duration of the observer call, and `FireBench` copies the text into its own Dictionary.

Counting arrivals alone would not notice a pad cut short on the way, and a shortened payload would make our side look faster than it is. The echo side already counts bytes through `Receive`. I let the counter add up the pad bytes of the Ticks and remember the pad length of the last Pong, and a run that falls short is skipped with an error instead of producing a number. A missing pad counts as an empty one, so it fails the same check.

`SizeOfRecord` has to follow the load. It now takes a `Load`, writes that load's pad, and uses the load's highest number for `n`. For the small load that is "1999" where it used to be "1000", both four characters, so the small record keeps its length; for the large load it is "499". Since there is no longer one record size, the `RecordSize` member goes away and `Ready` asks for the size of the load it is given. All of this happens outside the timed loops.

Both throughput benchmarks also report bytes processed, as the number of notifications times the record size. Both sides use the same size, so the byte rates compare directly, and the small and large rates side by side show how much of the cost is per byte. I leave bytes out of the round trip, where latency is the point.

There is no unit test to add here, because the benchmark's own skips are its checks. What they should pin down is that each fired Tick arrives twice with its whole pad, that each Pong returns as large as its Ping, and that the large run finishes without losing a link. One thing still has to be confirmed by running it: that the twenty-second limit in `PumpUntil` leaves ample room for the large load on a slow machine. I expect that it does, since the limit applies to each wait separately and the whole large run moves only about 16 MB over the two links.

@@ -1,6 +1,8 @@
 // Notification endpoints linked over 127.0.0.1 beside an echo through socat carrying records of
 // the same size: notifications per second (each one crosses both links, as an echoed record
-// crosses twice) and the round trip (a notification over, and the answer to it back).
+// crosses twice) and the round trip (a notification over, and the answer to it back). Each is
+// measured with small records, where the cost of a notification shows, and with large ones, where
+// the cost of its bytes does.
 // Both endpoints live in this process and are pumped as the engine pumps them, without sleeping.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -45,9 +47,32 @@
 // Every PumpUntil call gives up after this many seconds of steady-clock time. A benchmark whose
 // condition is still false by then is skipped, not counted.
 constexpr double kWaitSeconds = 20;
-// Both the live notifications and SizeOfRecord carry this 96-byte pad. That keeps the echoed peer
-// records the same size as the records the links carry.
-const std::string kPad(96, 'p');
+// A run of notifications pumps once after this many of them.
+constexpr int kPumpEvery = 16;
+
+// What a benchmark and its peer carry. Both the live notifications and SizeOfRecord use the pad.
+// That keeps the echoed peer records the same size as the records the links carry.
+struct Load {
+    std::string Pad;
+    int Notifications; // in one timed iteration
+    // The Ticks, counted over both links together, that may still be under way when the next
+    // notifications are fired. While there are more, the run only pumps.
+    int Window;
+};
+
+constexpr size_t kSmallPad = 96;
+constexpr size_t kLargePad = 16384;
+constexpr int kLargeNotifications = 500;
+constexpr int kLargeWindow = 64;
+// An endpoint ends a link with too many bytes waiting, and a whole large run is more than that.
+// One link has at most the window and the notifications up to the next pump waiting; 1024 bytes
+// are ample for what a record holds beside its pad.
+static_assert((kLargeWindow + kPumpEvery) * (kLargePad + 1024) < kNotificationEndPointMaxOutput,
+              "the large notifications under way must fit in a link's waiting output");
+
+// The small window is the whole run, so small notifications are never held back.
+const Load kSmall{std::string(kSmallPad, 'p'), kNotifications, 2 * kNotifications};
+const Load kLarge{std::string(kLargePad, 'p'), kLargeNotifications, kLargeWindow};
 
 int64_t Quiet(const char*) {
     return 1;
@@ -67,6 +92,8 @@
     // Each Tick fired here arrives once over each of the two links. One fire therefore raises this
     // count by two.
     int Ticks = 0;
+    uint64_t TickPadBytes = 0; // the pads of those Ticks, as they arrived
+    size_t PongPad = 0;        // the pad length of the Pong that PongSeen names
     int PingAnswered = -1; // the last ping number a pong was fired for
     int PongSeen = -1;     // the last pong number that came back
 };
@@ -81,11 +108,11 @@
 
 // Fires with no instance and then releases only the local reference to info. The "n" number
 // travels as text, which Number reads back on the far side.
-void FireBench(const char* name, int32_t n) {
+void FireBench(const char* name, int32_t n, const char* pad) {
     Dictionary* info = nullptr;
     Dictionary_Create(&info);
     Dictionary_SetStringByKey(info, "n", std::to_string(n).c_str());
-    Dictionary_SetStringByKey(info, "pad", kPad.c_str());
+    Dictionary_SetStringByKey(info, "pad", pad);
     NotificationCenter_Fire("Bench", name, nullptr, info);
     Dictionary_Release(&info);
 }
@@ -99,18 +126,24 @@
     if (!info || strcmp(type, "Bench") != 0 || !Dictionary_GetBooleanByKey(info, "isRemote", &remote) || !remote)
         return 1;
     const int32_t n = Number(info);
+    // A missing pad counts as an empty one, which the benchmarks report as cut short.
+    const char* pad = nullptr;
+    if (!Dictionary_GetStringPtrByKey(info, "pad", &pad) || !pad) pad = "";
     if (strcmp(name, "Tick") == 0) {
         counter->Ticks++;
+        counter->TickPadBytes += strlen(pad);
     } else if (strcmp(name, "Ping") == 0 && n > counter->PingAnswered) {
         // Each link brings the ping; the first one is answered.
         counter->PingAnswered = n;
         // The Pong is fired from inside the observer. It is then carried over the links and comes
-        // back here as a remote Pong.
-        FireBench("Pong", n);
+        // back here as a remote Pong. It carries the Ping's pad, so both ways cost the same, as
+        // they do for an echoed record.
+        FireBench("Pong", n, pad);
     } else if (strcmp(name, "Pong") == 0 && n > counter->PongSeen) {
         // PongSeen only rises, so the second copy of a Pong (the one from the other link) changes
         // nothing.
         counter->PongSeen = n;
+        counter->PongPad = strlen(pad);
     }
     return 1;
 }
@@ -123,7 +156,6 @@
     Counter Seen;
     TempDir Dir;
     std::unique_ptr<TlsServer> Socat;
-    uint32_t RecordSize = 0;
     bool Linked = false;
 
     // Steps the engine once without sleeping: the event queue, then notification delivery, then
@@ -187,21 +219,20 @@
                    NotificationEndPoint_HasRemoteEndPoint(Ui) && NotificationEndPoint_HasRemoteEndPoint(Worker);
         });
         // One more notification through both links makes sure both streams carry records.
-        FireBench("Tick", 0);
+        FireBench("Tick", 0, kSmall.Pad.c_str());
         // A count of two means tick 0 arrived over both links, so both streams are carrying
         // records.
         Linked = Linked && PumpUntil([&] { return Seen.Ticks >= 2; });
-        RecordSize = SizeOfRecord();
         // socat listens on loopback, forks a child per connection, and PIPE writes every byte it
         // reads back to the sender.
         Socat = std::make_unique<TlsServer>(
             Dir.path(), std::vector<std::string>{"socat", "TCP-LISTEN:{port},bind=127.0.0.1,reuseaddr,fork", "PIPE"});
     }
 
-    // The bytes of one framed "Tick" record as a link carries it.
-    static uint32_t SizeOfRecord() {
-        // Only the length of the written record is used, not its bytes. A four-digit "n" matches
-        // the widest number a run of 2000 Ticks fires.
+    // The bytes of one framed "Tick" record of the load as a link carries it.
+    static uint32_t SizeOfRecord(const Load& load) {
+        // Only the length of the written record is used, not its bytes. The "n" is the last and
+        // so the widest number a run of the load's Ticks fires.
         RC4* cipher = nullptr;
         RC4_Create(&cipher);
         RC4_SetEncryptKey(cipher, "abcdefghijk", 11);
@@ -209,8 +240,8 @@
         Dictionary_Create(&record);
         Dictionary* info = nullptr;
         Dictionary_Create(&info);
-        Dictionary_SetStringByKey(info, "n", "1000");
-        Dictionary_SetStringByKey(info, "pad", kPad.c_str());
+        Dictionary_SetStringByKey(info, "n", std::to_string(load.Notifications - 1).c_str());
+        Dictionary_SetStringByKey(info, "pad", load.Pad.c_str());
         MemoryStream* out = nullptr;
         MemoryStream_Create(&out);
         MemoryStream_SetAutoGrow(out, 1);
@@ -225,7 +256,9 @@
     }
     // Every benchmark checks this first. A failed link, a stopped socat or a zero record size
     // skips the benchmark rather than timing nothing.
-    bool Ready() const { return Linked && Socat && Socat->Running() && RecordSize > 0; }
+    bool Ready(const Load& load) const {
+        return Linked && Socat && Socat->Running() && SizeOfRecord(load) > 0;
+    }
 };
 
 // Built on first use and shared by all benchmarks. Ticks and PongSeen keep growing across them, so
@@ -282,64 +315,81 @@
     }
 };
 
-void OurNotifications(benchmark::State& state) {
+void OurNotificationsOf(benchmark::State& state, const Load& load) {
     Env& env = TheEnv();
-    if (!env.Ready()) return state.SkipWithError("the endpoints did not link");
+    if (!env.Ready(load)) return state.SkipWithError("the endpoints did not link");
     for (auto _ : state) {
-        // Set before firing: each of the 2000 Ticks must be seen twice, once per link.
-        const int target = env.Seen.Ticks + 2 * kNotifications;
-        for (int i = 0; i < kNotifications; i++) {
-            FireBench("Tick", i);
+        // Set before firing: each of the load's Ticks must be seen twice, once per link, and with
+        // its whole pad.
+        const int start = env.Seen.Ticks;
+        const int target = start + 2 * load.Notifications;
+        const uint64_t padTarget = env.Seen.TickPadBytes + 2 * (uint64_t)load.Notifications * load.Pad.size();
+        for (int i = 0; i < load.Notifications; i++) {
+            FireBench("Tick", i, load.Pad.c_str());
             // The engine pumps between the notifications its own work fires.
-            if ((i & 15) == 15) env.Pump();
+            if (i % kPumpEvery != kPumpEvery - 1) continue;
+            env.Pump();
+            // All but the window of what was fired so far must be in before more is fired.
+            const int due = start + 2 * (i + 1) - load.Window;
+            if (!env.PumpUntil([&] { return env.Seen.Ticks >= due; }))
+                return state.SkipWithError("notifications were lost");
         }
         if (!env.PumpUntil([&] { return env.Seen.Ticks >= target; }))
             return state.SkipWithError("notifications were lost");
-    }
-    state.SetItemsProcessed(state.iterations() * kNotifications);
-}
-
-void PeerNotifications(benchmark::State& state) {
+        if (env.Seen.TickPadBytes < padTarget) return state.SkipWithError("notifications were cut short");
+    }
+    state.SetItemsProcessed(state.iterations() * load.Notifications);
+    state.SetBytesProcessed(state.iterations() * load.Notifications * (int64_t)Env::SizeOfRecord(load));
+}
+
+void PeerNotificationsOf(benchmark::State& state, const Load& load) {
     Env& env = TheEnv();
-    if (!env.Ready()) return state.SkipWithError("socat did not start");
+    if (!env.Ready(load)) return state.SkipWithError("socat did not start");
     EchoClient client(env.Socat->Port());
     if (client.Fd < 0) return state.SkipWithError("no connection to socat");
-    const std::string record(env.RecordSize, 'r');
+    const std::string record(Env::SizeOfRecord(load), 'r');
     for (auto _ : state) {
         bool ok = true;
         // Sending runs on its own thread while the main thread reads. Otherwise the echo could
         // stall once the socket buffers fill.
         std::thread writer([&] {
-            for (int i = 0; i < kNotifications && ok; i++) ok = client.Send(record);
+            for (int i = 0; i < load.Notifications && ok; i++) ok = client.Send(record);
         });
-        const bool read = client.Receive((size_t)kNotifications * record.size());
+        const bool read = client.Receive((size_t)load.Notifications * record.size());
         writer.join();
         if (!ok || !read) return state.SkipWithError("the echo failed");
     }
-    state.SetItemsProcessed(state.iterations() * kNotifications);
-}
-
-void OurRoundTrip(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * load.Notifications);
+    state.SetBytesProcessed(state.iterations() * load.Notifications * (int64_t)record.size());
+}
+
+void OurNotifications(benchmark::State& state) { OurNotificationsOf(state, kSmall); }
+void PeerNotifications(benchmark::State& state) { PeerNotificationsOf(state, kSmall); }
+void OurLargeNotifications(benchmark::State& state) { OurNotificationsOf(state, kLarge); }
+void PeerLargeNotifications(benchmark::State& state) { PeerNotificationsOf(state, kLarge); }
+
+void OurRoundTripOf(benchmark::State& state, const Load& load) {
     Env& env = TheEnv();
-    if (!env.Ready()) return state.SkipWithError("the endpoints did not link");
+    if (!env.Ready(load)) return state.SkipWithError("the endpoints did not link");
     for (auto _ : state) {
         for (int i = 0; i < kRoundTrips; i++) {
             // Starting one past the last Pong keeps n above PingAnswered, so the Ping is answered.
             // The first run starts at n = 0, since PongSeen begins at -1.
             const int n = env.Seen.PongSeen + 1;
-            FireBench("Ping", n);
+            FireBench("Ping", n, load.Pad.c_str());
             if (!env.PumpUntil([&] { return env.Seen.PongSeen >= n; })) return state.SkipWithError("no answer");
+            if (env.Seen.PongPad < load.Pad.size()) return state.SkipWithError("the answer was cut short");
         }
     }
     state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
 
-void PeerRoundTrip(benchmark::State& state) {
+void PeerRoundTripOf(benchmark::State& state, const Load& load) {
     Env& env = TheEnv();
-    if (!env.Ready()) return state.SkipWithError("socat did not start");
+    if (!env.Ready(load)) return state.SkipWithError("socat did not start");
     EchoClient client(env.Socat->Port());
     if (client.Fd < 0) return state.SkipWithError("no connection to socat");
-    const std::string record(env.RecordSize, 'r');
+    const std::string record(Env::SizeOfRecord(load), 'r');
     for (auto _ : state) {
         // Each record must come back whole before the next is sent, one round trip at a time.
         for (int i = 0; i < kRoundTrips; i++)
@@ -347,6 +397,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
+
+void OurRoundTrip(benchmark::State& state) { OurRoundTripOf(state, kSmall); }
+void PeerRoundTrip(benchmark::State& state) { PeerRoundTripOf(state, kSmall); }
+void OurLargeRoundTrip(benchmark::State& state) { OurRoundTripOf(state, kLarge); }
+void PeerLargeRoundTrip(benchmark::State& state) { PeerRoundTripOf(state, kLarge); }
 
 } // namespace
 
@@ -356,10 +411,18 @@
 BENCHMARK(PeerNotifications)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(OurRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(PeerRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-// The label's counts restate kNotifications and kRoundTrips, so they must change together with
-// those constants.
+BENCHMARK(OurLargeNotifications)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(PeerLargeNotifications)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(OurLargeRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(PeerLargeRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The labels' counts and sizes restate kNotifications, kLargeNotifications, kRoundTrips and
+// kLargePad, so they must change together with those constants.
 PEER_RATIO("endpoint notifications (each over both links) vs socat echo, 2000 records",
            "OurNotifications", "PeerNotifications");
 PEER_RATIO("endpoint round trip vs socat echo round trip, 200 in a row", "OurRoundTrip", "PeerRoundTrip");
+PEER_RATIO("endpoint notifications of 16 KiB (each over both links) vs socat echo, 500 records",
+           "OurLargeNotifications", "PeerLargeNotifications");
+PEER_RATIO("endpoint round trip of 16 KiB vs socat echo round trip, 200 in a row",
+           "OurLargeRoundTrip", "PeerLargeRoundTrip");
 PEER_RATIO_MAIN()
